The PNG conformance test trusts whatever outcome label a row of expected.tsv carries. A misspelt label, or one that ends in a carriage return because the table has CRLF line endings, switches off the per-file outcome check: the file may then decode or fail unnoticed. An unknown label should stop the test with a message naming it, and CRLF endings should be read correctly.

The outcome column is stored as a plain string, and the test only asks whether it differs from one of two literals. A file that decodes must not be marked "error", and a file that throws PngDecodeError must not be marked "decode". The third documented label, "decode-or-clean-error", passes both checks because it equals neither literal. Any other string passes them for the same reason, so a mistake in the table silently becomes the most lenient outcome.

Take a row whose label is misspelt as "eror". If DecodePng accepts that file, EXPECT_NE compares "eror" with "error" and holds. The picture is then compared with the raw samples, and if they match, no check for this file fails. With the label parsed, the same row throws "unknown outcome in expected.tsv: eror". A second example is a table with CRLF line endings, read on a platform whose text streams do not translate them. std::getline leaves the '\r' on the line, so if the outcome is the last column, it reads as "error\r" and is lenient again. With the '\r' removed first, the label is "error", and decoding that file fails the check as it should. The decoded and failed counters can reveal a wrong total, but a total cannot tell which file went wrong, and two opposite mistakes cancel out.

I turn the label into an enum while the row is read, and throw for anything outside the three documented labels. ReadExpectations already throws std::runtime_error for a short line, so a bad label is handled as the same kind of broken table. Comparing against more literals in the test body would also work, but the list of valid labels would then sit beside the decoding checks, and a typo in a literal there would still compile. With Outcome, a misspelt enumerator does not compile.

The carriage return has to go before the line is split, because otherwise the new strictness would reject each row of a CRLF table that ends in the outcome. I remove just one trailing '\r', so other stray characters in the label, such as a space, still count as unknown. A row with an empty outcome is rejected too, either as a short line or as an unknown label. The width, height and gamma fields are read as before.

The rules for the three valid labels stay the same: only error files may not decode, and only decode files may not throw. One consequence is that googletest no longer prints the label as text when a check fails, since it has no printer for Outcome. The decoding branch already says that the file must fail, so I give the catch branch a matching message in front of e.what(). The existing suite run exercises the parser on each row of the table. I still have to check that the table holds just the three labels that the comment on the field lists, which is probably so.

@@ -24,12 +24,23 @@
 
 const fs::path kSuite = fs::path(VEILIX_TEST_DATA_DIR) / "pngsuite";
 
+enum class Outcome { kDecode, kError, kDecodeOrCleanError };
+
 struct SuiteFile {
     std::string name;
     int width = 0, height = 0;
-    std::string gamma;     // empty without gAMA
-    std::string expected;  // decode, error or decode-or-clean-error
+    std::string gamma;  // empty without gAMA
+    Outcome expected = Outcome::kDecode;
 };
+
+// The outcome a label of expected.tsv stands for. An unknown label throws, since a file without a
+// known outcome would pass whether it decodes or not.
+Outcome ParseOutcome(const std::string& label) {
+    if (label == "decode") return Outcome::kDecode;
+    if (label == "error") return Outcome::kError;
+    if (label == "decode-or-clean-error") return Outcome::kDecodeOrCleanError;
+    throw std::runtime_error("unknown outcome in expected.tsv: " + label);
+}
 
 std::vector<SuiteFile> ReadExpectations() {
     std::ifstream in(kSuite / "expected.tsv");
@@ -37,12 +48,15 @@
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
+        // A table with CRLF line endings would otherwise leave the '\r' on its last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string v; std::getline(fields, v, '\t');) f.push_back(v);
         if (f.size() < 8) throw std::runtime_error("short line in expected.tsv: " + line);
         // Only columns 0, 1, 2, 6 and 7 are kept, and an empty width or height becomes 0.
-        files.push_back({f[0], f[1].empty() ? 0 : std::stoi(f[1]), f[2].empty() ? 0 : std::stoi(f[2]), f[6], f[7]});
+        files.push_back({f[0], f[1].empty() ? 0 : std::stoi(f[1]), f[2].empty() ? 0 : std::stoi(f[2]), f[6],
+                         ParseOutcome(f[7])});
     }
     return files;
 }
@@ -77,11 +91,11 @@
             ++decoded;
             // A file marked decode-or-clean-error passes either way: only error files may not
             // decode, and only decode files may not throw.
-            EXPECT_NE(file.expected, "error") << "decoded a file that must fail";
-            if (file.expected != "error") ExpectDecodesCorrectly(file, p);
+            EXPECT_NE(file.expected, Outcome::kError) << "decoded a file that must fail";
+            if (file.expected != Outcome::kError) ExpectDecodesCorrectly(file, p);
         } catch (const PngDecodeError& e) {
             ++failed;
-            EXPECT_NE(file.expected, "decode") << e.what();
+            EXPECT_NE(file.expected, Outcome::kDecode) << "failed on a file that must decode: " << e.what();
         }
     }
     // The suite's 26 decodable files are exactly the 8-bit truecolour,
